Make the buffered file class cheaper for bulk work. Reading a line in ReadString currently costs a full Read call for each character. A large binary Read is copied through the 4096-byte block piece by piece, and a large write that needs no line-end change is first copied whole into the output buffer. Lines should be taken from the block in runs, and transfers of a block or more that need no translation should skip the extra copy. What callers read, what ends up in the files, the order of the bytes and the errors thrown must stay as they are.

The class has three paths that do more work than the data requires. ReadString loops on Read(&c, 1), Read copies even a very large binary request out of m_in, and the branch of Write that has nothing to translate still appends the caller's bytes to m_out. None of these gives a wrong result, so the whole job is to remove the work and leave every observable result alone.

ReadString is the clearest case. For each character it enters Read, computes a run of at most one byte, searches that byte for a carriage return and a Ctrl-Z in text mode, copies one byte with memcpy, returns, compares the byte with a line feed and pushes it onto the line. The block in m_in already holds the rest of the line in most cases, so one search and one append can replace all of that.

Read itself already works in runs. It takes as much of the block as the request allows and, in text mode, cuts the run before the first carriage return or Ctrl-Z. That is the logic ReadString needs, with one more stop at the line feed. I therefore move the run calculation into a small helper in the anonymous namespace, PlainRun, which takes the bytes, the text flag and a flag for line reading. A free function suits this because it needs no class state, and the class declaration in the header stays untouched.

The main design question is who interprets the special bytes. ReadString could handle a carriage return, a Ctrl-Z, a refill and the end of the file itself, but then the text rules would exist twice and could drift apart. Instead, ReadString appends the plain run and asks Read for exactly one further byte. Read already drops a carriage return before a line feed, even when the pair is split across two blocks, and it also ends the file at a Ctrl-Z. ReadString only has to recognise the line feed that comes back.

Take a text file holding "ab\r\ncd" and read its first two lines. Today the first ReadString calls Read three times, for 'a', 'b' and the line feed, and the second calls it three times, for 'c', 'd' and the end: six calls. With runs, the first call finds the block empty, gets 'a' through Read, appends "b" as a run and gets the line feed from Read. The second appends "cd" as a run, and Read then reports the end. That makes three calls, and the lines are still "ab" and "cd", both answered with true.

That second line shows a detail that is easy to miss. A last line without a line feed must still answer true, and its bytes may now arrive entirely as a run, so any has to be set when a run is appended as well as when a single byte is pushed. An empty line still answers true, because the line feed returns true directly. A further call at the end of the file finds no run and no byte, and answers false.

The closed file needs care too. At present ReadString on a closed file throws on its first Read, because Read checks m_raw before anything else. Once ReadString looks into m_in before calling Read, bytes left over from an earlier use could get into the line before the exception. I check m_raw straight after line.clear() and call Fail("read"), so the caller gets the same exception with the same operation and an empty line.

When a read fails in the middle of a line, the line today holds the bytes that came before the failure. This stays so, because a run is appended before Read is asked for the next byte. In binary mode only the line feed stops a run, so carriage returns and Ctrl-Z bytes stay in the line, as they do when they are read one at a time.

For large binary reads, the useful moment comes right after the block has been used up. At that point in the loop a binary read with no run left has consumed everything in m_in, so the handle's position is exactly where the caller's next byte lies. If the caller still wants kBlock bytes or more, the handle can fill the caller's buffer directly. A binary Read of 10000 bytes from a 10000-byte file now needs blocks of 4096, 4096 and 1808 bytes, each copied out of m_in. The direct path asks the handle for all 10000 at once, and if the handle gives fewer, the loop asks again for the rest.

The end state must behave as before. The direct path is taken only while m_atEnd is false, and a result of 0 bytes sets m_atEnd and leaves the loop, so later reads do not ask the handle again. A negative result calls Fail("read"). No clean-up of m_in is needed there, because the block is already spent and holds no unread bytes. Smaller requests and the whole of text mode continue through NextByte.

I also put an upper limit of 1 MiB on one direct request. The backend receives a std::size_t, but an operating system call may take a narrower count, and I still have to check how each backend converts it. Until now a read request came from the block and was never large, so passing on an arbitrary caller size would be a new demand on the backend. With the limit, a huge request becomes several large reads, which costs almost nothing.

On the write side, the branch for binary files and for platforms whose line end is a lone line feed appends the caller's bytes unchanged. SaveOutputFile writes an output file of the migration in one piece, so a large document is probably held twice in memory for a moment. When size is kBlock or more, I flush what m_out holds, which keeps the bytes in order, and pass the caller's memory straight to m_raw->Write. A failure goes to Fail("write") as other failed writes do. The rejected piece never enters m_out, so it cannot be tried again on Close. The one difference underneath is that earlier collected bytes and the large piece reach the handle as two writes instead of one, with the same file content.

I leave the translating branch of Write alone. It has to build new bytes for each line end, so it needs a buffer in any case, and sending it in smaller pieces would be a separate decision about the number of system calls. There is one small cost on the reading side: a text file full of lone carriage returns makes ReadString search for the line feed again after each of them. The search is bounded by the 4096-byte block, so I accept it.

Tests should pin down results at the boundaries. For ReadString that means a line longer than 4096 bytes, a carriage return and line feed split across two blocks, a lone carriage return, a Ctrl-Z in mid-line, a last line without a line feed, and the same bytes in binary mode. For Read, a small read followed by a large one should give the bytes in order, and a request beyond the end should return the shorter count and then 0. For Write, a short piece, then one of exactly 4096 bytes, then another short piece should appear in the file in that order. The comment at the top of the file also has to describe the direct paths, since it currently says that all reads pass through m_in.

@@ -2,7 +2,9 @@
  * Buffered files on top of a backend RawFile, reading and writing text the way a Windows C
  * run-time does. Reads go through a 4096-byte block in m_in, which NextByte refills with Fill.
  * Writes collect in m_out and reach the handle when a block is full, on Close, or before
- * SeekToEnd. After an open, each failure throws FileException through Fail, while Open itself
+ * SeekToEnd. Two kinds of transfer pass the buffers by: a binary read that still wants a block or
+ * more when m_in is spent, and a write of a block or more whose line ends need no change.
+ * After an open, each failure throws FileException through Fail, while Open itself
  * answers a FileError. ReadWholeFile and SaveOutputFile wrap the class for one-step use.
  */
 #include "platform/Files.h"
@@ -18,6 +20,27 @@
 namespace {
 constexpr std::size_t kBlock = 4096;
 constexpr int kCtrlZ = 0x1A;
+// The most one direct read asks of the handle, so that any backend's count type can hold it.
+constexpr std::size_t kMaxDirectRead = std::size_t{1} << 20;
+
+// How many of the size bytes at from can be taken as they are: all of them in binary, up to the
+// next carriage return or Ctrl-Z in text, and for a line no further than the next line feed.
+std::size_t PlainRun(const char* from, std::size_t size, bool text, bool line)
+{
+    // Each search looks only within the run already cut, so the run ends at whichever stop comes
+    // first.
+    const auto cutAt = [from, &size](int stop) {
+        if (const void* found = std::memchr(from, stop, size))
+            size = static_cast<std::size_t>(static_cast<const char*>(found) - from);
+    };
+    if (line)
+        cutAt('\n');
+    if (text) {
+        cutAt('\r');
+        cutAt(kCtrlZ);
+    }
+    return size;
+}
 } // namespace
 
 // Example: NotFound on "a.txt" with no operation gives: Could not open "a.txt": the file was not
@@ -137,22 +160,26 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t n = 0;
     while (n < size) {
-        // A run of plain bytes is copied from the block at once: all of them in a binary read, up
-        // to the next carriage return or Ctrl-Z in text.
-        std::size_t run = std::min(size - n, m_in.size() - m_inPos);
+        // A run of plain bytes is copied from the block at once.
         const char* from = m_in.data() + m_inPos;
-        if (m_text && run > 0) {
-            // Searching for the Ctrl-Z only within the run already cut at a carriage return stops
-            // the run at whichever comes first.
-            if (const void* cr = std::memchr(from, '\r', run))
-                run = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
-            if (const void* end = std::memchr(from, kCtrlZ, run))
-                run = static_cast<std::size_t>(static_cast<const char*>(end) - from);
-        }
+        const std::size_t run = PlainRun(from, std::min(size - n, m_in.size() - m_inPos), m_text, false);
         if (run > 0) {
             std::memcpy(out + n, from, run);
             n += run;
             m_inPos += run;
+            continue;
+        }
+        // A binary read without a run has spent the block, so the handle stands at the caller's
+        // next byte: a large remainder is read straight into the caller's buffer.
+        if (!m_text && !m_atEnd && size - n >= kBlock) {
+            const long long got = m_raw->Read(out + n, std::min(size - n, kMaxDirectRead));
+            if (got < 0)
+                Fail("read");
+            if (got == 0) {
+                m_atEnd = true;
+                break;
+            }
+            n += static_cast<std::size_t>(got);
             continue;
         }
         // The block is spent, or a byte text mode reads its own way comes next.
@@ -186,17 +213,31 @@
 bool File::ReadString(std::string& line)
 {
     line.clear();
-    char c = 0;
-    bool any = false;
+    // Checked before the block is looked at, which may still hold bytes of a file closed since.
+    if (!m_raw)
+        Fail("read");
     // A last line without a line feed still answers true; an empty line answers true with line
     // empty.
-    while (Read(&c, 1) == 1) {
-        any = true;
+    bool any = false;
+    for (;;) {
+        // What the block holds of the line is appended at once.
+        const char* from = m_in.data() + m_inPos;
+        const std::size_t run = PlainRun(from, m_in.size() - m_inPos, m_text, true);
+        if (run > 0) {
+            line.append(from, run);
+            m_inPos += run;
+            any = true;
+        }
+        // The byte that ended the run goes through Read, which knows the rules of text mode,
+        // refills the block and finds the end of the file.
+        char c = 0;
+        if (Read(&c, 1) != 1)
+            return any;
         if (c == '\n')
             return true;
         line.push_back(c);
-    }
-    return any;
+        any = true;
+    }
 }
 
 void File::Write(const void* data, std::size_t size)
@@ -206,7 +247,15 @@
     const auto* bytes = static_cast<const char*>(data);
     // A line end of a lone line feed needs no change in text mode.
     if (!m_text || kLineEnd[1] == '\0') {
-        m_out.append(bytes, size); // nothing to change on the way
+        // Nothing to change on the way: a piece of a block or more goes out from the caller's
+        // memory, behind what was collected before it.
+        if (size >= kBlock) {
+            Flush();
+            if (!m_raw->Write(bytes, size))
+                Fail("write");
+            return;
+        }
+        m_out.append(bytes, size);
     } else {
         // Runs up to each line feed go in whole; each line feed becomes the platform's line end.
         const char* const end = bytes + size;
